The search condition fuzz target ignores what an accepted condition does to the caller's error text, and it never looks at the reason when typed text is refused. Check both for raw input and typed text, so that a parser breaking its documented error contract is caught.

ParseSearchCondition promises two things about its Error argument: a refusal puts a short reason there, and a success leaves it alone. The target tests only part of that. For the raw input, error is inspected only in the else branch, so a parser that writes a reason and then accepts the text goes unnoticed. For typed text, the call passes no Error at all, so neither half of the promise is tested there. That matters because random bytes probably seldom form a valid condition, whereas Printed builds one from the text on each pass of the loop.

Starting from an empty string and requiring it to stay empty on success would be simpler, but it would miss a parser that clears Error. I therefore start from a known non-empty text. On success that text must be unchanged; on refusal the result must be non-empty and different from it. This still includes the existing demand for a non-empty reason. Both places need the same rule, so it belongs in one helper that returns the parsed condition for the checks that follow.

One thing must not get lost. The typed-text call currently exercises refusals with a null Error, because text with a control character has to be refused. If the helper only passed a real string, that path would no longer be covered there. So it also parses without Error and requires the same verdict.

Take the typed text "ab". It must be accepted, and today nothing is known about Error afterwards; with the helper, a string that starts as "untouched" must still be "untouched". Take "a" followed by a newline. Today only the refusal is checked; with the helper, "untouched" must also have given way to a non-empty reason. The parser's documented contract already covers both outcomes, so the stricter checks should hold for it as it stands. The existing comparisons of field, prefix and control characters keep working on the returned condition.

@@ -67,6 +67,21 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Parses Text and holds the parser to its word on Error: a refusal puts a
+// reason there, a success leaves it alone, and asking for it changes no verdict.
+std::optional<TSearchCondition> ParseWithReason(const QByteArray& Text)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QString error = untouched;
+    const std::optional<TSearchCondition> condition = ParseSearchCondition(Text, &error);
+    if (condition)
+        FUZZ_REQUIRE(error == untouched);
+    else
+        FUZZ_REQUIRE(!error.isEmpty() && error != untouched);
+    FUZZ_REQUIRE(bool(ParseSearchCondition(Text)) == bool(condition));
+    return condition;
+}
+
 void CheckParsed(const TSearchCondition& Condition)
 {
     FUZZ_REQUIRE(!HasControl(Condition.Prefix));
@@ -88,7 +103,7 @@
         return;
     for (const TSearchField field :
          {TSearchField::FirstName, TSearchField::LastName, TSearchField::Email}) {
-        const std::optional<TSearchCondition> parsed = ParseSearchCondition(Printed(field, text));
+        const std::optional<TSearchCondition> parsed = ParseWithReason(Printed(field, text));
         FUZZ_REQUIRE(bool(parsed) != HasControl(text));
         if (parsed) {
             FUZZ_REQUIRE(parsed->Field == field);
@@ -103,11 +118,8 @@
 {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    QString error;
-    if (const std::optional<TSearchCondition> condition = ParseSearchCondition(input, &error))
+    if (const std::optional<TSearchCondition> condition = ParseWithReason(input))
         CheckParsed(*condition);
-    else
-        FUZZ_REQUIRE(!error.isEmpty());
     CheckTypedText(input);
     return 0;
 }
